The unseal benchmark states a goal, our unseal within 1.1x of the argon2 tool, but its output never says whether the goal is met. The reader has to divide two results by hand, and the tool's time also includes an unknown share for starting its process. Make the output answer the question: show each unseal as a multiple of the tool's time, with and without that start, and a verdict for the legacy seal. Judge all of them by elapsed time, even if result names gain a suffix. Stop at the first failure, and say so when there is no tool time to compare with.

The header comment sets a goal, our unseal within 1.1x of the `argon2` tool, and names the legacy seal as the like-for-like pair. The three benchmarks only produce three independent times, though. Nothing in `BM_UnsealLegacy` or `BM_UnsealDeviceBound` knows what `BM_Argon2Tool` measured, so the number the header cares about never appears. A reader has to pick the right two results, divide them and remember the 1.1. That comparison is the purpose of the program, so the program should make it.

The header also admits that the tool's time includes starting its process. This favours our side: the unseal runs inside the benchmark process and pays no such cost. As long as the share is unknown, a ratio just under the goal is hard to interpret. I can measure that share by running the same tool with the same pipes at its least cost, one pass over 8 KiB. The hashing there is tiny next to 2 passes over 19456 KiB, so what remains is almost entirely process start and pipe traffic.

There is a second problem in the registrations. They set a unit and a minimum time of 2.0 seconds, but they leave the library on its default clock, which is the CPU time of the benchmark thread. For the tool, that thread only spawns, writes a short password and then blocks in `read` and `waitpid`; the Argon2id work is charged to the child. The CPU figure is therefore almost meaningless for the tool, and it also drives the iteration count. Elapsed time is the one quantity that means the same on both sides, so every registration should call `UseRealTime`.

For the ratio I considered replacing `BENCHMARK_MAIN` with a hand-written main and a reporter that collects the runs. That would put the comparison on its own line at the end, but passing a display reporter takes over from the one chosen by the output format flag, so I would have to rebuild that choice. User counters on the `State` avoid this. They appear beside the time in the console and are carried into the library's other output formats, and the main function stays as it is.

Counters need the tool's time to be known when an unseal finishes. The library runs families in registration order by default and `BM_Argon2Tool` is already registered first, so a small `ToolTimes` record can hold the mean seconds of its last run. The new `BM_Argon2ToolStart` goes right behind it, before the two unseals. The library may call a benchmark function several times with growing iteration counts. Each call overwrites the value, so the unseals see the longest and final one.

I take the mean from `std::chrono::steady_clock` around the loop, divided by `state.iterations()`, because the library does not give a benchmark function its own measured time. The clock starts after `workspace()` has returned, which matters: its first call writes the files and runs Argon2id several times, and that must not be charged to the legacy unseal. The same helper serves the tool and the unseals, so both sides of the division are measured in the same way.

Suppose the tool takes 30 ms, its start takes 2 ms and the legacy unseal takes 31 ms. Today the output holds the 30 and the 31, and the rest is left to the reader. With the change, `x_tool` is 31 / 30, about 1.03, and the label reads "within goal". `x_tool_net` is 31 / 28, about 1.11, which shows that the margin comes partly from the process start. With an unseal of 34 ms, `x_tool` is about 1.13 and the label reads "over goal".

The verdict rests on `x_tool`, not on the net figure, because the stated goal is against the tool as it is timed, start included. Tightening the goal would be a separate decision, and `x_tool_net` gives the evidence for it. Only the legacy seal gets a verdict. The device-bound unseal also reads the device key file, does two unwraps and derives the pepper, none of which the tool does, so it shows its ratios without a claim about the goal. A ratio of exactly 1.1 counts as within.

The tool may be missing, or a filter may select only the unseals. Then the stored time is still zero, and dividing by it would print an infinity. In that case the unseal keeps its time and carries the label "no tool time to compare with". If only the start run is absent, `x_tool` is still valid and just `x_tool_net` is left out. The net figure is also left out if noise makes the start no shorter than the full run, since a zero or negative divisor would say nothing.

Failures need care now that a mean is derived from the loop. At present a failed unseal calls `SkipWithError` and the loop carries on, and the same goes for a tool that exits with a non-zero status. A mean over such a loop would be worthless. Both now return at the first failure with the same error texts as before. `run_tool` returns 0 then, which the comparison reads as no time at all, so a broken tool cannot leave a stale or false reference behind.

The two unseal benchmarks differ only in the file they open, and both would need the same timing and reporting. I fold them into one `run_unseal` that takes the file name and whether the goal applies, and keep the two registered functions as thin wrappers. The tool loop likewise becomes `run_tool`, with the passes and memory as arguments. The function names stay, so a filter on `BM_UnsealLegacy` still selects it. The library does append `/real_time` to each result name, so a script that matches complete names has to allow for that.

A test of a benchmark program is mostly a matter of running it in a few configurations. A full run should show both multiples on both unseals and a verdict on the legacy one only. A run filtered to the unseals should show the label about the missing tool time and no multiples. A run with no `argon2` on the path should report "argon2 tool not found" for both tool benchmarks and still time the unseals. The exit status should not depend on the verdict, because timings on a busy machine are too noisy for that.

@@ -2,7 +2,9 @@
 // cost (19,456 KiB, 2 passes, 1 lane, 32 bytes). The tool cannot take a secret input, so the
 // like-for-like pair is the legacy seal; the device-bound unseal (which adds the device key
 // file, two unwraps and the pepper derivation) is measured beside it. The tool's time includes
-// starting its process. Goal: our unseal within 1.1x of the tool.
+// starting its process, so the tool is also timed at its least cost, which is nearly all start.
+// Each unseal shows its elapsed time as a multiple of the tool's: "x_tool" with the start,
+// "x_tool_net" without it. Goal: our unseal within 1.1x of the tool ("x_tool" of the legacy seal).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr const char* kPassword = "benchmark password";
 constexpr const char* kSaltText = "0123456789abcdef";  // 16 bytes, also the tool's salt text
+constexpr double kGoalRatio = 1.1;                     // legacy unseal time over the tool's time
 
 struct Workspace {
   Workspace() {
@@ -60,27 +64,58 @@
   return w;
 }
 
-void BM_UnsealLegacy(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Mean elapsed seconds of one run of the tool, left by its benchmarks for the unseals that run
+// after them; zero when there is no such time.
+struct ToolTimes {
+  double full = 0;   // at the vault's cost
+  double start = 0;  // at the tool's least cost
+};
+ToolTimes tool_times;
+
+// Mean elapsed seconds of one iteration, for a loop that began at `begin` and has just ended.
+double mean_seconds(Clock::time_point begin, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void report_against_tool(benchmark::State& state, double seconds, bool has_goal) {
+  if (tool_times.full <= 0) {
+    state.SetLabel("no tool time to compare with");
+    return;
+  }
+  const double ratio = seconds / tool_times.full;
+  state.counters["x_tool"] = ratio;
+  const double net = tool_times.full - tool_times.start;
+  if (tool_times.start > 0 && net > 0) state.counters["x_tool_net"] = seconds / net;
+  if (has_goal) state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+
+void run_unseal(benchmark::State& state, const char* file, bool has_goal) {
   auto& w = workspace();
+  const auto begin = Clock::now();
   for (auto _ : state) {
-    auto secret = store::unseal_vault_default_key(kPassword, w.dir / "legacy.json", w.device());
-    if (!secret) state.SkipWithError("unseal failed");
+    auto secret = store::unseal_vault_default_key(kPassword, w.dir / file, w.device());
+    if (!secret) {
+      state.SkipWithError("unseal failed");
+      return;
+    }
     benchmark::DoNotOptimize(secret);
   }
+  report_against_tool(state, mean_seconds(begin, state), has_goal);
 }
 
-void BM_UnsealDeviceBound(benchmark::State& state) {
-  auto& w = workspace();
-  for (auto _ : state) {
-    auto secret = store::unseal_vault_default_key(kPassword, w.dir / "bound.json", w.device());
-    if (!secret) state.SkipWithError("unseal failed");
-    benchmark::DoNotOptimize(secret);
-  }
-}
+void BM_UnsealLegacy(benchmark::State& state) { run_unseal(state, "legacy.json", true); }
 
-// argon2 <salt> -id -t 2 -k 19456 -p 1 -l 32 -r, the password on standard input.
-void BM_Argon2Tool(benchmark::State& state) {
-  const char* argv[] = {"argon2", kSaltText, "-id", "-t", "2", "-k", "19456", "-p", "1", "-l", "32", "-r", nullptr};
+// Does more than the tool, so it shows its ratios without a verdict.
+void BM_UnsealDeviceBound(benchmark::State& state) { run_unseal(state, "bound.json", false); }
+
+// argon2 <salt> -id -t <passes> -k <memory_kib> -p 1 -l 32 -r, the password on standard input.
+// The mean elapsed seconds of one run, or 0 when the tool is missing or fails.
+double run_tool(benchmark::State& state, const char* passes, const char* memory_kib) {
+  const char* argv[] = {"argon2", kSaltText, "-id", "-t", passes, "-k", memory_kib, "-p", "1", "-l", "32", "-r", nullptr};
+  const auto begin = Clock::now();
   for (auto _ : state) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
@@ -93,7 +128,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "argon2", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("argon2 tool not found");
-      break;
+      return 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -107,13 +142,26 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("argon2 tool failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("argon2 tool failed");
+      return 0;
+    }
   }
+  return mean_seconds(begin, state);
 }
 
-BENCHMARK(BM_Argon2Tool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UnsealLegacy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UnsealDeviceBound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The shipped cost of the vault key.
+void BM_Argon2Tool(benchmark::State& state) { tool_times.full = run_tool(state, "2", "19456"); }
+
+// The least cost the tool takes with one lane: what is left is starting the process.
+void BM_Argon2ToolStart(benchmark::State& state) { tool_times.start = run_tool(state, "1", "8"); }
+
+// Elapsed time throughout: the tool's work is not in this process's CPU time. The tool comes
+// first, because the unseals are compared with its times.
+BENCHMARK(BM_Argon2Tool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Argon2ToolStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnsealLegacy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnsealDeviceBound)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
